The text of a reference experiment can be edited, but there is no way back. Undo is switched off for the text boxes, so a student who deletes or overwrites part of the instructions by accident is without them until the program is restarted. Please let the student put an experiment's own text back from the text's context menu, staying near the place being read. Because that discards whatever was typed, the replaced text should be retrievable from the same menu as long as the original stands unchanged. Typed text must still never be saved.

Each experiment's text goes into a `QPlainTextEdit` through `setPlainText(textOf(number))`, and the box stays editable because students are meant to type into it. Directly after that, `setUndoRedoEnabled(false)` switches off the edit history. The comment between the two calls says that what is typed stays in the box until the program ends and is never saved.

Taken together, these lines make any slip permanent for the run. If a student selects everything in the box and types one character, the instructions are gone, and Ctrl+Z has no history to work from. The window object is made once at start-up and only hidden when it is closed, so reopening it does not help either. Only restarting the program brings the text back.

The original itself is never lost, because `textOf` builds it from the reference data whenever it is called. What is missing is a way for the student to ask for it. The context menu of the text is the natural place: a student who wants to repair the text looks there first, and it needs no room in the window's layout.

The obvious alternative is to turn undo on. That covers a slip noticed at once, but it is a poor answer to a text worn down by an hour of notes, where the student wants the clean version in one step. It would also make the box keep a growing history, which somebody chose to avoid. I leave `setUndoRedoEnabled(false)` as it is and add a restore that does not depend on it.

Restoring throws away the student's own typing, and without undo that is just as final as the slip it repairs. A confirmation box would guard against this, but it interrupts every use and still loses the notes once it is accepted. I prefer to keep the replaced text in memory and offer a second entry that fetches it back. It lives only as long as the widget, so nothing typed is saved.

The second entry needs a rule for when it applies. If it were always available after a restore, fetching back could overwrite whatever the student typed since. So I enable it only while the box holds the original and a kept text exists, and I enable the restore entry only while the box differs from the original. At most one of the two is active at any time, and neither can silently destroy new typing.

Take a box whose content the student has replaced with "x". Today it holds "x" for the rest of the run. With the new menu, `changed` is true, so the restore entry is enabled; choosing it stores "x" in `kept_` and puts the text from `textOf(number_)` back. On the next opening `changed` is false and `kept_` has a value, so the fetch entry is the active one, and choosing it brings "x" back. For a box nobody has touched, `changed` is false and `kept_` is empty, so both entries are greyed out.

An emptied box deserves care. If the student deletes everything, the text to keep is an empty string, and that is a legitimate state to return to. Testing the string for emptiness would confuse this with never having restored at all. `std::optional<QString>` separates the two cases.

For the comparison I take a snapshot with `toPlainText()` right after the text is set, and do not compare against `textOf` directly. Qt normalises some characters when it reads a document back, non-breaking spaces for instance, so the string that went in need not equal the string that comes out. Comparing two results of the same call avoids a box that looks changed from the start. The restore itself still uses `textOf`, so the box gets exactly what it was first given.

`setPlainText` moves the caret to the beginning and scrolls to the top, which is annoying for somebody halfway through a long experiment. I therefore read the block at the top of the viewport first, then put the caret into the block of the same number and scroll to it. Saving the scroll bar's value would be less reliable, because that value counts wrapped lines and the new document may not be laid out yet. Block numbers do not depend on wrapping.

The two texts can differ in length, so the block number is limited to the last block. If the original is scrolled to block 40 and the kept text is the single line "x", the target is the smaller of 40 and 0, which is block 0. If the student had inserted or removed lines above the visible part, the place is off by that many lines. I accept this, since matching positions across two different texts is not worth the machinery.

For the menu I set the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`, because that signal is emitted for the mouse and for the keyboard's menu key alike. Catching the event on the viewport, as is done for double-clicks, would probably miss the keyboard case, since that event goes to the widget with the focus. The menu starts from `createStandardContextMenu()`, so cut, copy and paste stay where students expect them. It opens with `popup` and deletes itself on close, so nothing blocks.

The kept text has to live somewhere for each box. A small `QObject` in the anonymous namespace, with the edit as its parent, holds it along with the snapshot and the experiment number. It dies with its box, and the class declaration in the header needs no new member for it. It uses lambdas for its connections and declares no signals, so it does not need `Q_OBJECT`. The remark on `setUndoRedoEnabled(false)` and the overview at the top should both mention the way back.

A test should emit `customContextMenuRequested` on a box and look at the last two actions of the resulting menu. It should pin down that both are disabled on an untouched text, and that restoring after an edit gives the initial `toPlainText()` again. It should also check that fetching back returns the edited text, including an empty one, and that the fetch entry is disabled once something new is typed over the original. A final check that undo remains disabled after a restore guards the existing decision.

@@ -3,13 +3,22 @@
  * and keeps both widgets in pages_ at the experiment's number minus one. The texts are filled in
  * by the constructor, but a diagram is painted only once its tab is current in a visible window:
  * showEvent covers the tab the window opens on, currentChanged the later ones. Double-clicks on
- * either widget come through one event filter and end in toggleWholeText.
+ * either widget come through one event filter and end in toggleWholeText. Every text has a
+ * TextMenu of its own, the context menu from which the student puts the experiment's text back
+ * after changing it.
  */
 #include "app/experiments_window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/experiment_diagram.h"
 #include "app/frame.h"
@@ -23,6 +32,10 @@
 
 constexpr QSize kClientSize(528, 694);
 constexpr int kDiagramHeight = 240;
+
+// The entries a text's context menu has beside the editor's own.
+constexpr std::string_view kRestoreEntry = "恢复实验原文";
+constexpr std::string_view kFetchBackEntry = "取回恢复前的文字";
 
 // The frame comes to 532 by 728: 528 + 2 * 2 across, 694 + 30 + 2 * 2 down.
 constexpr ReferenceWindow::Layout kLayout{
@@ -51,6 +64,63 @@
     lines << qt(line);
   return lines.join('\n');
 }
+
+// The context menu of one experiment's text: the editor's own entries, then one that puts the
+// experiment's text back as it was written and one that takes this back. The box has no undo
+// history, so the text that a restore replaces is kept here, in memory only.
+class TextMenu : public QObject {
+ public:
+  // `text` becomes the parent; it must already hold the experiment's text.
+  TextMenu(QPlainTextEdit* text, int number)
+      : QObject(text), text_(text), number_(number), original_(text->toPlainText()) {
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal comes for the right mouse button and for the keyboard's menu key alike.
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { open(at); });
+  }
+
+ private:
+  void open(const QPoint& at) {
+    bool changed = text_->toPlainText() != original_;
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(qt(kRestoreEntry));
+    restore->setEnabled(changed);
+    connect(restore, &QAction::triggered, this, [this] { restoreOriginal(); });
+    QAction* fetchBack = menu->addAction(qt(kFetchBackEntry));
+    // Offered only over the unchanged original, so that it never overwrites newer typing.
+    fetchBack->setEnabled(!changed && kept_.has_value());
+    connect(fetchBack, &QAction::triggered, this, [this] { replaceWith(*kept_); });
+    // A scroll area reports the place in its viewport's coordinates.
+    menu->popup(text_->viewport()->mapToGlobal(at));
+  }
+
+  void restoreOriginal() {
+    kept_ = text_->toPlainText();
+    replaceWith(textOf(number_));
+  }
+
+  // Sets the whole text and stays at the line that stood at the top of the box, or at the last
+  // line when the new text is shorter than that.
+  void replaceWith(const QString& content) {
+    int top = text_->cursorForPosition(QPoint(0, 0)).blockNumber();
+    text_->setPlainText(content);
+    QTextBlock block =
+        text_->document()->findBlockByNumber(std::min(top, text_->blockCount() - 1));
+    // The caret first: setting it may scroll the box by itself.
+    text_->setTextCursor(QTextCursor(block));
+    text_->verticalScrollBar()->setValue(block.firstLineNumber());
+  }
+
+  QPlainTextEdit* text_;
+  int number_;
+  // The experiment's text as the box gives it back, which is what a comparison needs: Qt
+  // normalises some characters on the way.
+  QString original_;
+  // What the last restore replaced; an emptied box counts, hence not just an empty string.
+  std::optional<QString> kept_;
+};
 
 }  // namespace
 
@@ -78,8 +148,11 @@
     shown.text->setFont(textFont());
     shown.text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     shown.text->setPlainText(textOf(number));
-    // What the student types stays in the box until the program ends and is never saved.
+    // What the student types stays in the box until the program ends, or until the experiment's
+    // text is put back from the context menu, and is never saved.
     shown.text->setUndoRedoEnabled(false);
+    // Made once the text is in the box, since it remembers that text; the box owns it.
+    new TextMenu(shown.text, number);
     column->addWidget(shown.diagram);
     column->addWidget(shown.text, 1);
     shown.diagram->installEventFilter(this);
